BM_GetAudio overstates GetAudio's block throughput. The call that finds the song at its end delivers nothing, yet it counts as a full block, and a failed restart goes unnoticed. We tune the mixing path by these figures, so each iteration should deliver audio even across a song end, the item count should be the frames delivered, and a song that cannot restart should fail the benchmark.

The timed loop in BM_GetAudio calls GetAudio once per iteration. When the call returns 0, the loop pauses the timer, runs CleanupPlaying and InitPlaying, resumes the timer and ends the iteration. That iteration has delivered no audio. SetItemsProcessed nevertheless multiplies state.iterations() by PLUGIN_BLOCK_BYTES / 4, so every song end adds a block's worth of frames that nobody mixed. It also puts an almost empty iteration into the average time. Both errors make the mixing path look faster than it is, and the shorter the song, the larger the error.

Take a song of three full blocks and a run of eight iterations. At present, iterations 4 and 8 get 0 from GetAudio, so six blocks are delivered, which is 6144 frames, while the benchmark reports 8192. With the change, iteration 4 restarts the song and then fetches its first block, and iteration 7 does the same. All eight iterations deliver a block, and the 8192 frames reported are frames that came out of GetAudio. A run that stops before the first song end reports the same count as before.

Counting the returned bytes alone would correct the item rate, but the time per iteration would still average in the empty calls. Asking for the block again after the restart corrects both figures. I still sum what GetAudio returns instead of relying on the iteration count, because the item count then holds even if a call returns less than PLUGIN_BLOCK_BYTES. The division uses PLUGIN_FRAME_BYTES, which is the 4 that the expression spells out today. The second GetAudio call has to come after ResumeTiming, since mixing the first block is work we want to measure.

The result of InitPlaying is discarded on a restart. If the temporary file can no longer be loaded, the loop carries on with a plugin that plays nothing. GetAudio then probably keeps returning 0, and each of those calls is reported as a block, which would look like a very fast mixer. I treat this like the failure before the loop: SkipWithError, unlink and return. Leaving the range-for loop early is allowed once SkipWithError has been called, and the timer may stay paused at that point.

One small cost remains in the timed part: the call that discovers the end, together with the PauseTiming and ResumeTiming pair. Removing it would mean knowing the song's length in blocks beforehand, and that is not worth an extra untimed pass over the song in every run. Figures taken earlier are therefore not strictly comparable with new ones wherever a run crosses a song end. The thing to check is a run long enough to cross several ends: its item count should equal the iteration count times 1024, provided GetAudio returns full blocks. The comment above the function has to describe the new handling of the song end as well.

@@ -79,9 +79,10 @@
 }
 
 
-// Whole blocks as the host asks for them; items are frames. The song restarts, untimed,
-// when it ends. Arguments: channels, and the kernel set (the reference loops, the
-// portable blocks, or the fastest the processor runs).
+// Whole blocks as the host asks for them; items are the frames delivered. When the song
+// ends it restarts, untimed, and the same iteration goes on to its first block, so that
+// an empty call never stands for a block. Arguments: channels, and the kernel set (the
+// reference loops, the portable blocks, or the fastest the processor runs).
 void
 BM_GetAudio(benchmark::State& state)
 {
@@ -107,16 +108,24 @@
         return;
     }
     char* block = nullptr;
+    int64 delivered = 0;   // bytes
     for (auto _ : state) {
-        if (plugin.GetAudio(&block, PLUGIN_BLOCK_BYTES) == 0) {
+        int bytes = plugin.GetAudio(&block, PLUGIN_BLOCK_BYTES);
+        if (bytes == 0) {
             state.PauseTiming();
             plugin.CleanupPlaying();
-            plugin.InitPlaying(path, &info);
+            if (!plugin.InitPlaying(path, &info)) {
+                state.SkipWithError("the busy song does not restart");
+                unlink(path);
+                return;
+            }
             state.ResumeTiming();
+            bytes = plugin.GetAudio(&block, PLUGIN_BLOCK_BYTES);
         }
         benchmark::DoNotOptimize(block);
+        delivered += bytes;
     }
-    state.SetItemsProcessed(int64(state.iterations()) * PLUGIN_BLOCK_BYTES / 4);
+    state.SetItemsProcessed(delivered / PLUGIN_FRAME_BYTES);
     plugin.CleanupPlaying();
     unlink(path);
 }
